The object tree tests leave part of the tree's public interface unchecked. They never compare two trees, never ask a tree for its node count or whether it is empty, and never fetch a manager body by id. They also don't show that an id stays used up when the newest object is the one that dies.

Please cover these, including how a dead object counts before the end-of-frame erase and that a refused add leaves the tree equal to what it was. Snapshots and rebuilt trees are only trustworthy if comparison notices a real difference.

The tests look at a tree through single questions: the ids handed out, one node's children, one lookup. The tree also offers whole-tree equality, `size()`, `empty()` and `manager_at`, and the tests use none of them on a tree. A mistake in any of these would pass unnoticed, so I want cases that pin them down.

Equality matters most. The tree's comparison covers the nodes and the next id, and a node carries its id, parent, children, body and dead mark. If one of those fields dropped out of the comparison, two different trees would compare equal. Nothing would crash, and code relying on the comparison would simply get the wrong answer.

A single "equal copies are equal" check would not catch that, because a comparison that always returned true would pass it. I therefore need the negative side, with one difference at a time. I build the same small tree twice, change one thing in one of them, and expect the two to differ. A table of named changes suits this, since each row is one line and `SCOPED_TRACE` tells me which row failed.

The small tree has a root with id 1, a team with id 2, and two worms with ids 3 and 4 under the team. Building it in a function that runs afresh each time means the equal case compares two separately built trees, not a tree with its own copy. The fixed ids also let the rows of the table name nodes directly.

As an example, one row sets `poison` to 1 in the body of worm 3 and leaves everything else alone. The ids stay 1 to 4 and the parents and children lists are untouched, so a check built from `node_ids` sees no difference. With the new case the trees must compare unequal, which only happens if the comparison reaches into the body. The other rows do the same for the parent, the children list, its order, its dirty mark, the kind of body and the dead mark.

I considered comparing field by field in a test helper and leaving the tree's own operator alone. That would check the nodes but say nothing about the operator, which is the part at risk. The helpers therefore use `==` in both orders together with `!=`, and I use `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not dump the raw bytes of whole trees.

The next id needs a case of its own, because it is not part of any node. I add a third worm, which gets id 5, then mark it dead, take it out of the team's list, prune the list and erase. The remaining nodes are then equal to those of a copy taken before the add. The next id is 6 in one tree and 5 in the other, so the trees must still differ.

The same sequence covers the newest object dying. A tree that worked out its next id from its last stored node would hand out 5 again here. That would be wrong, since an old reference to 5 would then name a different worm. The case expects the next add to give 6 and a lookup of 5 to keep returning null.

For the counts, the question is what a dead object does to them before the erase. The erase test already shows that a dead node is still found, so `size()` should still include it: with a root and seven children the count is 8 while 5 and 7 are only marked. A separate case runs a tree from empty to one node and back to empty. It also checks that `root_id()` returns to 0, and that the emptied tree is not equal to a new one, because it has already given out an id.

The test for the refused add can be sharper with the same helper. It currently checks that `next_id()` is 2 and that the next child gets 2. A stray node left behind by the failed call, without the counter moving, would satisfy the first of those checks and possibly the second. Taking a copy before the call and requiring equality afterwards rules that out, and the existing checks stay in place.

The frame loop in the lookup test already takes a copy before each erase, so it is a cheap place to compare larger trees. The copy must equal the original before the erase. Afterwards the two are equal exactly when their sizes match, because erasing is the only thing that happens in between. I phrase it that way because the dead nodes come from a fixed pseudo-random sequence, and I don't want the test to assume that every frame loses one. The comment there speaks only of a comparison after the erase, so it has to mention the earlier one too.

`manager_at` has three outcomes to pin down. For a manager it must return the stored body itself, so a write to `current_team` through it has to show up through `at(1)`, and the const overload must return the same address. For an absent id it must give the same `std::out_of_range` text as `at`, which `expect_no_such_object` already checks. For the team or a worm it must throw `std::bad_variant_access`. I also check that a manager marked dead is still returned, in line with the lookups.

There is one thing I leave out on purpose. `emplace` takes its id from the caller, and I would have to check how it affects the next id before writing an expectation about it. The equality cases therefore use only trees made with `add_root` and `add_child`.

The includes need `<algorithm>` for `std::equal` and `<utility>` for `std::swap`. The latter is also the proper header for the `std::as_const` call in the missing-id test. Only the tests change, so the program itself behaves as before, and every check that exists today keeps its present expectation.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +46,30 @@
     ids.push_back(node.id);
   }
   return ids;
+}
+
+// The root (id 1), a team (2) and the team's two worms (3 and 4). Each call builds the tree anew,
+// so two results have nothing in common but their values.
+ObjectTree team_of_two() {
+  ObjectTree tree;
+  const ObjectId root = tree.add_root(Manager{});
+  const ObjectId team = tree.add_child(root, Team{BodyTag{1, kClassTeam}});
+  tree.add_child(team, worm_tagged(0x11));
+  tree.add_child(team, worm_tagged(0x12));
+  return tree;
+}
+
+// Both helpers ask in both orders and through != as well.
+void expect_trees_equal(const ObjectTree& a, const ObjectTree& b) {
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  EXPECT_FALSE(a != b);
+}
+
+void expect_trees_differ(const ObjectTree& a, const ObjectTree& b) {
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  EXPECT_TRUE(a != b);
 }
 
 TEST(ObjectTree, GivesAscendingIdsWithParentsAndOrderedChildren) {
@@ -63,6 +89,7 @@
   EXPECT_EQ(tree.at(root).parent, 0u);
   EXPECT_EQ(kind_of(tree.at(c).body), ObjectKind::Worm);
   EXPECT_EQ(tree.next_id(), 5u);
+  EXPECT_EQ(tree.size(), 4u);
 }
 
 TEST(ObjectTree, MissingIdsThrowAndAFailedAddTakesNoId) {
@@ -73,9 +100,12 @@
   // as_const selects the const overload of at(), which must refuse a missing id just as the other
   // does.
   expect_no_such_object([&] { (void)std::as_const(tree).at(0); });
+  const ObjectTree before = tree;
   // The parent has to be checked before an id is taken. Otherwise the next add would give 3
   // instead of 2, and every later id would shift.
   expect_no_such_object([&] { tree.add_child(7, Manager{}); });
+  // No stray node or child entry is left behind either.
+  expect_trees_equal(tree, before);
   EXPECT_EQ(tree.next_id(), 2u);
   EXPECT_EQ(tree.add_child(root, Manager{}), 2u);
 }
@@ -97,6 +127,8 @@
   EXPECT_EQ(tree.at(root).children.ids, (std::vector<ObjectId>{2, 3, 4, 0, 6, 0, 8}));
   ASSERT_NE(tree.find(5), nullptr);
   EXPECT_EQ(tree.find(5)->dead, 1);
+  // The dead still count: the root and all seven children.
+  EXPECT_EQ(tree.size(), 8u);
 
   // Two separate jobs: prune closes the gaps in the children list, and erase_dead takes the
   // flagged nodes out of the tree.
@@ -173,10 +205,13 @@
       mix = mix * 1664525u + 1013904223u;
       if (node.id != root && (mix >> 28) < 5) node.dead = 1;
     }
-    // The copy is compared after the original's erase, by address: its lookups must lead to its
-    // own nodes, including those the original has just dropped.
+    // The copy equals the original until the erase. Its lookups are checked after that, by
+    // address: they must lead to its own nodes, including those the original has just dropped.
     const ObjectTree before = tree;
+    expect_trees_equal(before, tree);
     tree.erase_dead();
+    // The erase is the only step in between, so the two stay equal just when no node was dropped.
+    EXPECT_EQ(before == tree, before.size() == tree.size());
     expect_lookups_match(before, tree.next_id());
     expect_lookups_match(tree, tree.next_id());
   }
@@ -203,6 +238,89 @@
   EXPECT_EQ(rebuilt.find(ObjectTree::kIndexedIds), nullptr);
   EXPECT_EQ(rebuilt.find(ObjectTree::kIndexedIds + 5)->id, ObjectTree::kIndexedIds + 5);
   EXPECT_EQ(rebuilt.find(ObjectTree::kIndexedIds - 1)->id, ObjectTree::kIndexedIds - 1);
+}
+
+TEST(ObjectTree, EqualityNoticesASingleChangeInANode) {
+  const ObjectTree tree = team_of_two();
+  expect_trees_equal(tree, team_of_two());
+  expect_trees_equal(ObjectTree{}, ObjectTree{});
+  expect_trees_differ(tree, ObjectTree{});
+
+  struct Change {
+    const char* name;
+    void (*apply)(ObjectTree&);
+  };
+  // Each change leaves the ids and the next id alone, so the nodes' other fields must tell.
+  const Change changes[] = {
+      {"parent", [](ObjectTree& t) { t.at(4).parent = 1; }},
+      {"children", [](ObjectTree& t) { t.at(1).children.push(4); }},
+      {"children order", [](ObjectTree& t) { std::swap(t.at(2).children.ids[0], t.at(2).children.ids[1]); }},
+      {"dirty mark", [](ObjectTree& t) { t.at(2).children.dirty = 1; }},
+      {"body field", [](ObjectTree& t) { std::get<Worm>(t.at(3).body).poison = 1; }},
+      {"body kind", [](ObjectTree& t) { t.at(4).body = Manager{}; }},
+      {"dead mark", [](ObjectTree& t) { t.at(4).dead = 1; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ObjectTree changed = team_of_two();
+    change.apply(changed);
+    expect_trees_differ(changed, tree);
+  }
+}
+
+TEST(ObjectTree, TheNextIdOutlivesTheNewestNode) {
+  ObjectTree tree = team_of_two();
+  const ObjectTree untouched = tree;
+  const ObjectId last = tree.add_child(2, worm_tagged(0x13));
+  EXPECT_EQ(last, 5u);
+  tree.at(last).dead = 1;
+  ASSERT_TRUE(tree.at(2).children.remove(last));
+  tree.at(2).children.prune();
+  tree.erase_dead();
+  // The nodes are back to what they were, and only the next id tells the two trees apart.
+  EXPECT_TRUE(std::equal(tree.begin(), tree.end(), untouched.begin(), untouched.end()));
+  EXPECT_EQ(untouched.next_id(), 5u);
+  EXPECT_EQ(tree.next_id(), 6u);
+  expect_trees_differ(tree, untouched);
+  // An id taken from the last stored node would be 5 again.
+  EXPECT_EQ(tree.add_child(2, worm_tagged(0x13)), 6u);
+  EXPECT_EQ(tree.find(last), nullptr);
+}
+
+TEST(ObjectTree, CountsTheDeadUntilTheErase) {
+  ObjectTree tree;
+  EXPECT_TRUE(tree.empty());
+  EXPECT_EQ(tree.size(), 0u);
+  const ObjectId root = tree.add_root(Manager{});
+  EXPECT_FALSE(tree.empty());
+  EXPECT_EQ(tree.size(), 1u);
+  tree.at(root).dead = 1;
+  EXPECT_FALSE(tree.empty());
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree.root_id(), root);
+  tree.erase_dead();
+  EXPECT_TRUE(tree.empty());
+  EXPECT_EQ(tree.size(), 0u);
+  EXPECT_EQ(tree.root_id(), 0u);
+  // It has given out an id, which a new tree has not.
+  expect_trees_differ(tree, ObjectTree{});
+}
+
+TEST(ObjectTree, ManagerAtGivesTheStoredBodyOrThrows) {
+  ObjectTree tree = team_of_two();
+  const ObjectTree& view = tree;
+  // A write through the reference has to reach the node, not a copy.
+  tree.manager_at(1).current_team = 3;
+  EXPECT_EQ(std::get<Manager>(tree.at(1).body).current_team, 3);
+  EXPECT_EQ(&view.manager_at(1), &tree.manager_at(1));
+  expect_no_such_object([&] { (void)tree.manager_at(9); });
+  expect_no_such_object([&] { (void)view.manager_at(0); });
+  // The ids of the team and of a worm exist, but their bodies are of other kinds.
+  EXPECT_THROW((void)tree.manager_at(2), std::bad_variant_access);
+  EXPECT_THROW((void)view.manager_at(3), std::bad_variant_access);
+  // Like the other lookups, it still finds a dead node.
+  tree.at(1).dead = 1;
+  EXPECT_EQ(view.manager_at(1).current_team, 3);
 }
 
 TEST(ObjectTree, BodiesAreValues) {
